`log_bits compare` reports how many logarithms differ and shows the first one. It does not say how far apart the results are, or whether the differing arguments are the ratios that mode 3 forms or the random bit patterns. Only the ratios bear on mode 3, and a last-bit rounding difference means something very different from a large error. When two files differ, the comparison should also report, for each kind of argument, how many logarithms differ, how many by more than one ulp, and the largest difference with its argument. The existing summary line and exit status must stay the same.

The comparison loop in `compare` looks at each index, counts the places where `x[i] != y[i]`, and remembers the first of them in `first`. The report then prints one total and, if anything differs, the argument and the two bit patterns for that first index. Everything else that the loop could learn from the two files is thrown away.

Two questions stay open after such a report. The first is which arguments are affected. The header comment says that half of them are ratios as mode 3 forms them and the other half are positive doubles with random bit patterns, subnormals included. A library that differs only on the random half gives mode 3 far less to worry about than one that differs on the ratios, yet both produce the same kind of total.

The second question is the size of the differences. Two bit patterns that are neighbours and two that disagree in the exponent each add one to `differ`. The printed hexadecimal values let a reader judge the first case by hand, but the first case is not necessarily the worst, and nothing says whether it is typical.

Suppose both files hold two results. At index 0 they hold `0x3ff0000000000000` and `0x3ff0000000000001`, and at index 1 they hold `0x3ff0000000000000` and `0x3ff0000000000003`. Today the output is "2 of 2 logarithms differ" followed by the details for index 0, and the difference of three ulps at index 1 never appears. With the change, that line stays and two more follow. The ratios have 1 of 1 differing, 0 of them by more than 1 ulp, and at most 1 ulp. The random bit patterns have 1 of 1 differing, 1 of them by more than 1 ulp, and at most 3 ulp.

The kind of an argument follows from its index alone, because `argument` tests `i % 2 == 0` to decide whether to form a ratio. The comparison must use exactly the same rule, so I move that test into a small `isRatio` function that both places call. Repeating the modulus in `compare` would work today, but a later change to the mix of arguments could then silently put results under the wrong heading. Storing the kind in the files is no better, since it would change their format for information that the index already gives.

For the distance I want an integer count of representable doubles between the two results. Subtracting the raw bit patterns gives that only when both signs agree, because the patterns of negative doubles grow as the values fall. Logarithms take both signs, so `position` maps every pattern onto one ascending scale. Zero sits at `0x8000000000000000`, positive values lie above it, and negative values are mirrored below it. For the smallest positive and smallest negative subnormals, the positions are `0x8000000000000001` and `0x7fffffffffffffff`, and the distance is 2, as it should be.

Subtracting the values as doubles and dividing by the spacing is the obvious alternative, but it needs special care around powers of two and subnormals, and it brings floating-point arithmetic into a tool that is meant to compare bits. The integer form avoids that. Its smallest position is 1 and its largest is all ones, so taking the smaller position from the larger always fits in `uint64_t`.

Positive and negative zero share one position. If one library returns `0x0000000000000000` and another `0x8000000000000000`, the patterns still differ and must still be counted, although the distance is 0. The tally therefore decides whether results differ by comparing the bits, and uses the distance only for the size. It also records the first difference of each kind unconditionally. Without that, a kind whose only differences are between zeros would name index 0 as its worst case, which may belong to the other kind or may not differ at all. A NaN should not arise from positive finite arguments. If a file holds one anyway, its pattern lies beyond infinity on the scale, so it is measured like any other pattern and usually shows up as a huge distance.

To show the argument of the largest difference, the comparison has to regenerate it. The generator is simplest to replay from the start, because a ratio draws two values and a random pattern draws one. The report already does this replay for the first difference, so I turn it into `argumentAt` and call it for the worst case of each kind too. That means up to three passes over the sequence, all of them after the comparison and only when something differs. Storing every argument during the loop would cost memory for values that are almost all discarded.

The starting state 2026 is currently written separately in the writing and the comparing code. If the two ever diverged, the comparison would print arguments that do not belong to the results beside them. Since the replay moves into its own function anyway, I give the value the name `seed` and use it in both places, so the generated arguments stay exactly the same.

The summary line keeps its wording, and the return value still depends only on whether `differ` is zero. When the files are identical, the extra lines would say nothing new, so the output in that case remains a single line. When they differ, the two indented lines come after the newline that ends the summary. A script that expects exactly one line in that case would notice them, and the header comment describes the fuller report.

A test should compare small hand-made files. One pair should put a one-ulp difference at an even index and a larger one at an odd index, to pin down both the grouping and the maximum. Others should cover results of opposite sign around zero, the two zeros, and a single-element file, where the random patterns report 0 of 0. Identical files should still print one line and return 0.

@@ -6,12 +6,15 @@
 //
 //   log_bits write FILE [COUNT]   log of COUNT arguments (default 8388608),
 //                                 written as little-endian bit patterns
-//   log_bits compare A B          how many of the logarithms in A and B differ
+//   log_bits compare A B          how many of the logarithms in A and B differ;
+//                                 if any do, also how many and by how many ulps
+//                                 for each of the two kinds of argument
 //
 // The arguments: half are ratios of two values in [1e-3, 1e3) as mode 3
 // forms them, half are positive doubles with uniformly random bit patterns
 // (every exponent, subnormals included). They depend on integer arithmetic
-// only, so every platform computes the same ones.
+// only, so every platform computes the same ones. Only the ratios bear on
+// mode 3, so compare reports on the two kinds separately.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +39,11 @@
     return x;
 }
 
+// Whether argument i is a ratio as in mode 3, not a random bit pattern.
+bool isRatio(size_t i) { return i % 2 == 0; }
+
 double argument(uint64_t& state, size_t i) {
-    if (i % 2 == 0) {
+    if (isRatio(i)) {
         // A value in [1e-3, 1e3): 1 + 52 random mantissa bits, scaled by a
         // power of two between 2^-10 and 2^9.
         auto value = [&state]() {
@@ -51,9 +57,19 @@
     return fromBits(splitmix(state) & 0x7fefffffffffffffull);  // positive and finite
 }
 
+const uint64_t seed = 2026;
+
+// One argument alone; the generator has to be replayed from the start.
+double argumentAt(size_t index) {
+    uint64_t state = seed;
+    double x = 0;
+    for (size_t i = 0; i <= index; ++i) x = argument(state, i);
+    return x;
+}
+
 int write(const char* path, size_t count) {
     std::vector<uint64_t> bits(count);
-    uint64_t state = 2026;
+    uint64_t state = seed;
     for (size_t i = 0; i < count; ++i) {
         const double y = std::log(argument(state, i));
         std::memcpy(&bits[i], &y, sizeof y);
@@ -76,6 +92,47 @@
     return true;
 }
 
+// The place of a double on one ascending integer scale: neighbouring doubles
+// are one apart, and the two zeros share a place.
+uint64_t position(uint64_t bits) {
+    const uint64_t zero = 0x8000000000000000ull;
+    return bits < zero ? zero + bits : zero - (bits - zero);
+}
+
+// The differences among the logarithms of one kind of argument.
+struct Tally {
+    size_t total = 0;
+    size_t differ = 0;
+    size_t beyondOne = 0;  // how many differ by more than one ulp
+    uint64_t largest = 0;  // the largest difference, in ulps
+    size_t worst = 0;      // the first index with that difference
+};
+
+void add(Tally& tally, size_t i, uint64_t a, uint64_t b) {
+    ++tally.total;
+    if (a == b) return;
+    const uint64_t p = position(a);
+    const uint64_t q = position(b);
+    const uint64_t distance = p > q ? p - q : q - p;
+    if (tally.differ++ == 0 || distance > tally.largest) {
+        tally.largest = distance;
+        tally.worst = i;
+    }
+    if (distance > 1) ++tally.beyondOne;
+}
+
+void printTally(const char* kind, const Tally& tally, const std::vector<uint64_t>& x,
+                const std::vector<uint64_t>& y) {
+    std::printf("  %s: %zu of %zu differ", kind, tally.differ, tally.total);
+    if (tally.differ > 0) {
+        std::printf(", %zu by more than 1 ulp, at most %" PRIu64 " ulp", tally.beyondOne,
+                    tally.largest);
+        std::printf(" (log(%.17g) = 0x%016" PRIx64 " or 0x%016" PRIx64 ")",
+                    argumentAt(tally.worst), x[tally.worst], y[tally.worst]);
+    }
+    std::printf("\n");
+}
+
 int compare(const char* a, const char* b) {
     std::vector<uint64_t> x, y;
     if (!read(a, x) || !read(b, y) || x.size() != y.size() || x.empty()) {
@@ -85,18 +142,21 @@
     }
     size_t differ = 0;
     size_t first = 0;
+    Tally ratios, patterns;
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] != y[i] && differ++ == 0) first = i;
+        add(isRatio(i) ? ratios : patterns, i, x[i], y[i]);
     }
     std::printf("%zu of %zu logarithms differ", differ, x.size());
     if (differ > 0) {
-        uint64_t state = 2026;
-        double arg = 0;
-        for (size_t i = 0; i <= first; ++i) arg = argument(state, i);
-        std::printf(" (first: log(%.17g) = 0x%016" PRIx64 " or 0x%016" PRIx64 ")", arg, x[first],
-                    y[first]);
+        std::printf(" (first: log(%.17g) = 0x%016" PRIx64 " or 0x%016" PRIx64 ")",
+                    argumentAt(first), x[first], y[first]);
     }
     std::printf("\n");
+    if (differ > 0) {
+        printTally("ratios", ratios, x, y);
+        printTally("random bit patterns", patterns, x, y);
+    }
     return differ == 0 ? 0 : 1;
 }
 
